The tests for the letter frequency lookup check a single capital letter as input that must have no frequency. Cover other kinds of unlisted input too, such as look-alikes, foreign letters, letter pairs and punctuation, so that a looser lookup cannot slip through unnoticed.

`Words::frequency` is documented as giving the frequency of one lowercase letter and none for anything else. The "anything else" half is pinned by one assertion, `QVERIFY(!Words::frequency(u"А"))`. That rules out a lookup that ignores case, at least for that letter, but says little about other unlisted input. A lookup that used only the first character of its argument, or that treated similar shapes as equal, would still satisfy it.

I want a few inputs that each stand for a different way of being wrong. The Cyrillic capital "О" repeats the case rule on a second letter. The Latin "o" looks exactly like a listed letter but is a different character. U+0456 is a lowercase Cyrillic letter that is not in the Russian alphabet, so a test of script and case alone would wrongly accept it. The pair "ое" consists of two lowercase Russian letters, yet it is not one letter. A space and a hyphen stand for the separators found in ordinary text.

A data-driven test suits this better than more assertions after the existing one. `QVERIFY` leaves the function at its first failure, so a chain of assertions would hide the later cases, while named rows run independently and say which kind of input broke. The neighbouring `excerpt` test already follows the `_data` pattern. The existing check on "А" stays where it is. I write U+0456 as an escape because its glyph is easily mistaken for the Latin letter.

Today the pair "ое" is not tried at this point, so a lookup that answered with the value for "о" would pass; with the new rows, the "two letters" row would fail. For the Latin "o" the expected result is likewise an empty optional. I leave out the decomposed form of "ё", because the documentation of `frequency` does not say whether a canonically equivalent spelling counts as the letter. The rows should pass with the lookup as documented, so only the tests need to change.

@@ -39,6 +39,8 @@
     void yoWordsAllHaveYo();
     void properNamesEndWithTheWriters();
     void letterFrequencyTable();
+    void frequencyOfAnythingElse_data();
+    void frequencyOfAnythingElse();
 
     void excerpt_data();
     void excerpt();
@@ -133,6 +135,25 @@
     QCOMPARE(Words::frequency(u"о").value_or(-1.0), 0.1097);
     QCOMPARE(Words::frequency(u"ъ").value_or(-1.0), 0.0004);
     QVERIFY(!Words::frequency(u"А"));
+}
+
+void TestWords::frequencyOfAnythingElse_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("capital letter") << u"О"_s;
+    QTest::newRow("Latin look-alike") << u"o"_s;
+    QTest::newRow("Cyrillic but not Russian") << u"\u0456"_s;
+    QTest::newRow("two letters") << u"ое"_s;
+    QTest::newRow("space") << u" "_s;
+    QTest::newRow("hyphen") << u"-"_s;
+}
+
+void TestWords::frequencyOfAnythingElse()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!Words::frequency(text));
 }
 
 void TestWords::excerpt_data()
